The rotated-board tests check the clear mask of only one of the three layouts, although makeMove relies on all three to lift a man. Cover the other two, and check that moving a man by masks gives the same occupancies as converting the resulting board.

The loop over the 64 squares compares setMaskRotated90, setMaskA1H8 and setMaskA8H1 with the converted single-square boards, but its only check on a clear mask is the one for clearMaskA8H1. The corresponding tables clearMaskRotated90 and clearMaskA1H8 get no check in that loop. That matters because makeMove never reconverts a board: it ands each rotated occupancy with the clear mask of the origin and ors in the set mask of the destination. A wrong clear entry would leave a ghost man in one layout, and later slider lookups would stop at it.

Two more complement checks in the same loop close the direct gap, since the set masks beside them are already tied to the conversions. I also want the combined update tested as makeMove uses it, so a separate test takes random boards, moves each man to a random square and compares the three updated words with fresh conversions of the moved board. Playing real moves through Position would exercise the same masks, but it would bring in keys, material and castling, and a failure would point less clearly at the tables. The expected board comes from plain shifts, so it does not depend on setMask or clearMask.

Take a lone man going from e2 to e4. In the rotated-90 layout e2 is bit 33 and e4 is bit 35, so the correct result is 0x800000000. If clearMaskRotated90 for e2 wrongly had every bit set, the update would give 0xA00000000. The present loop does not look at that entry and passes, whereas the new complement check fails at e2, and so does the move comparison whenever it moves a man from e2 to another square.

The destination may already be occupied, which is how a capture looks in the total occupancy: the or leaves that bit set and the man count drops by one. The destination may also equal the origin, in which case both sides give the board unchanged, so neither case needs an exception. The random source has a fixed seed, and the failure message names both squares, so a mismatch should be easy to trace to its table entry.

@@ -84,6 +84,8 @@
     EXPECT_EQ(setMaskRotated90[s], rotateTo90(setMask[s]));
     EXPECT_EQ(setMaskA1H8[s], rotateToA1H8(setMask[s]));
     EXPECT_EQ(setMaskA8H1[s], rotateToA8H1(setMask[s]));
+    EXPECT_EQ(clearMaskRotated90[s], ~setMaskRotated90[s]);
+    EXPECT_EQ(clearMaskA1H8[s], ~setMaskA1H8[s]);
     EXPECT_EQ(clearMaskA8H1[s], ~setMaskA8H1[s]);
   }
 }
@@ -127,6 +129,25 @@
   }
 }
 
+// makeMove carries the rotated occupancies along with one clear and one set mask each. The result
+// must be the conversion of the board after the move, also when the target square is occupied.
+TEST_F(Rotated, MaskUpdatesAgreeWithConversions) {
+  RandomPlayout source(777);
+  std::mt19937_64& rng = source.rng();
+  for (int i = 0; i < 200; ++i) {
+    const Bitboard occ = rng() & rng();
+    const Bitboard r90 = rotateTo90(occ), a1h8 = rotateToA1H8(occ), a8h1 = rotateToA8H1(occ);
+    for (int from = 0; from < 64; ++from) {
+      if (!(occ & (1ull << from))) continue;
+      const int to = (int)(rng() & 63);
+      const Bitboard moved = (occ & ~(1ull << from)) | (1ull << to);
+      ASSERT_EQ((r90 & clearMaskRotated90[from]) | setMaskRotated90[to], rotateTo90(moved)) << from << " to " << to;
+      ASSERT_EQ((a1h8 & clearMaskA1H8[from]) | setMaskA1H8[to], rotateToA1H8(moved)) << from << " to " << to;
+      ASSERT_EQ((a8h1 & clearMaskA8H1[from]) | setMaskA8H1[to], rotateToA8H1(moved)) << from << " to " << to;
+    }
+  }
+}
+
 TEST_F(Rotated, EmptyBoardAndKnownCases) {
   EXPECT_EQ(__builtin_popcountll(rookEmptyAttacks[sq("a1")]), 14);
   // 14 squares on rank and file plus 13 on the diagonals.
